The property form lets a half-typed CEP, telephone or CNPJ through to saving. Its edit masks treat each digit as optional, so a CEP of five digits is passed on for saving just like a full one, and addresses and tax numbers end up unusable.

Saving should refuse an incomplete number in any of these three fields, say which one is incomplete, and put the focus on it. Leaving a field empty stays allowed. A property that already holds an incomplete number must remain editable, as long as that number itself is not changed to another incomplete one.

The constructor gives three fields of the shared dataset an edit mask: `CEP` gets `99999-999;1;_`, `TELEFONE` gets `(99)9999-9999;1;_` and `CNPJ` gets `99.999.999/9999-99;1;_`. In this program's mask syntax, a `9` is a digit that the operator may leave out, while `0` is one that he must type. The masks therefore shape what is typed, but they do not require it to be complete.

`btngravarClick` does not make up for that. Once its early return, which puts the focus on `edtendereco`, is not taken, it goes straight to `saveWithNextCode`. Nothing between the two looks at the masked fields. If the operator types only `12345` in the CEP, the field probably holds `12345-`, because the `;1` part keeps the literals, and that text is offered for saving like any other.

The obvious alternative is to write the masks with `0` instead of `9`. I decide against it for two reasons. A required place makes Qt's line edit consider an empty field unacceptable too, and these numbers have to stay optional. It would also leave the refusal to the widget, with no message naming the field, and it would do nothing for a value that reaches the field by another route. The save click is where this form already stops a bad row, so the new check belongs there.

The check needs to know how many digits a complete number has. I do not want to write 8, 10 and 14 next to the masks, because the two would drift apart when a mask changes. Counting the `9` characters of the mask gives exactly those numbers, and the `1` in the `;1;` part does not disturb the count. So I put the column, the mask, the refusal text and the editor of each number together in one small table, `maskedColumns`. The constructor sets the masks from it and the save reads it again.

The editor is stored as a pointer to a member of `Tfrmpropri`, since the table is built once and shared by every instance of the form, while the `DBEdit` objects belong to one instance. The members are public, so a helper in the anonymous namespace can name them, and the class declaration stays as it is. The constructor loop still calls `defineField` and `setEditMask` in the same order and before `dts->setDataset`, so each field gets the same mask at the same moment as today.

What gets compared is the digits alone, extracted by `digitsOf`. That way it does not matter whether the stored text carries the literals, lacks them or has blanks in the empty places. A CEP held as `12345678` counts as complete just like `12345-678`. A text with no digits at all counts as empty and is accepted, which also covers a field holding nothing but mask literals.

Rows that are already stored need care. Since nothing has refused incomplete numbers so far, some properties probably hold a telephone without its area code. If the check looked only at the current value, an operator correcting the street of such a property would be blocked by a number he never touched and may not know. So while the dataset is in `Edit`, an incomplete number whose digits equal those of `oldValue()` is let through. I compare digits here as well, so that an editor laying the same number into the mask again does not count as a change. In `Insert` there is no earlier number to excuse, and the state test makes that explicit instead of relying on what `oldValue()` gives for a new row.

Two inputs show the difference. With a new property whose CEP is `12345-`, the present code goes on to `saveWithNextCode`; with the check, the digits are `12345`, five is less than the eight places of the mask, the operator reads "O CEP está incompleto!" and the focus lands on `edtcep`. With a stored telephone of `3333-4444`, an edit that leaves it alone still reaches the save, because both sides give `33334444`. Changing it to `3333-444` is refused with the telephone message, as seven digits are neither complete nor what the row held.

The refusal comes before `saveWithNextCode`, which asks whether to save the record. Asking first and refusing afterwards would make the operator confirm something that cannot happen. Returning early also leaves the row in edit or insert with everything typed, so he only has to finish the number and click again. When several numbers are incomplete, the first one in table order is reported, and the next click reports the next.

I stop at completeness and do not verify the check digits of the CNPJ. That is a different rule with its own consequences for existing registrations, and the masks say nothing about it. The numbering of a new property within its customer is not touched either.

A test should save a new property with each of the three numbers cut short, and expect the matching message, the focus on the matching editor and a dataset still in `Insert`. It should also pin the accepted cases: all three empty, all three complete, and a stored incomplete telephone left alone while another field changes. A last case should change that stored telephone to a different incomplete number and expect the refusal.

@@ -2,7 +2,8 @@
  * Edits the properties of the customer on which the shared customer dataset currently stands. The
  * base form brings the buttons, the pages and dts; this class points dts at tblpropri, adds the
  * editors and adapts the insert, change and save clicks. A new row is tied to its customer at
- * once, and its ORDEM counts from 1 within that customer.
+ * once, and its ORDEM counts from 1 within that customer. The save refuses a CEP, telephone or
+ * CNPJ typed only in part; each of them may be left empty.
  */
 #include "masterdata/frmpropri.h"
 
@@ -12,6 +13,7 @@
 #include "masterdata/registersave.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+#include "platform/db/field.h"
 #include "platform/ui/datasource.h"
 #include "platform/ui/dbedit.h"
 #include "platform/ui/dblookupcombobox.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/make.h"
 
 #include <QFormLayout>
+#include <QList>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,48 @@
 
 int currentCustomer() { return dmvend->tblcliente->fieldByName(u"CLI_CODIGO"_s).asInteger(); }
 
+// A number typed under an edit mask. Each "9" of the mask is a digit the operator may leave out,
+// so that the field can stay empty; a number begun but not finished is refused by the save.
+struct MaskedColumn {
+    QString column;
+    QString mask;
+    QString refusal;  // told when digits are missing
+    DBEdit* Tfrmpropri::*editor;  // takes the focus then
+};
+
+const QList<MaskedColumn>& maskedColumns() {
+    static const QList<MaskedColumn> columns = {
+        // A CEP takes the form 12345-678.
+        {u"CEP"_s, u"99999-999;1;_"_s, u"O CEP está incompleto!"_s, &Tfrmpropri::edtcep},
+        {u"TELEFONE"_s, u"(99)9999-9999;1;_"_s, u"O telefone está incompleto!"_s, &Tfrmpropri::edttelefone},
+        {u"CNPJ"_s, u"99.999.999/9999-99;1;_"_s, u"O CNPJ está incompleto!"_s, &Tfrmpropri::edtcnpj},
+    };
+    return columns;
+}
+
+// The digits alone, whether or not the text carries the literals of its mask.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
+}
+
+// The first number of the current row with digits missing; nullptr when there is none. One the
+// stored row held already is let through: it must not block a change to another field.
+const MaskedColumn* incompleteColumn(const Dataset& properties) {
+    for (const MaskedColumn& masked : maskedColumns()) {
+        const Field& field = properties.fieldByName(masked.column);
+        const QString digits = digitsOf(field.asString());
+        if (digits.isEmpty() || digits.size() >= masked.mask.count(u'9')) continue;
+        const bool untouched = properties.state() == Dataset::State::Edit &&
+                               digits == digitsOf(field.oldValue().toString());
+        if (!untouched) return &masked;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Tfrmpropri::Tfrmpropri(QWidget* parent) : Tfrmpai(parent) {
@@ -36,10 +81,10 @@
     setCloseOnEscape(*this);
     Dataset& properties = *dmvend->tblpropri;
     // The masks are set on the fields of the shared dataset, not on the editors, and before dts is
-    // bound to it. A CEP takes the form 12345-678.
-    properties.defineField(u"CEP"_s).setEditMask(u"99999-999;1;_"_s);
-    properties.defineField(u"TELEFONE"_s).setEditMask(u"(99)9999-9999;1;_"_s);
-    properties.defineField(u"CNPJ"_s).setEditMask(u"99.999.999/9999-99;1;_"_s);
+    // bound to it.
+    for (const MaskedColumn& masked : maskedColumns()) {
+        properties.defineField(masked.column).setEditMask(masked.mask);
+    }
     dts->setDataset(&properties);
     DBText1->setDataSource(new DataSource(dmvend->tblcliente, this));
     DBText1->setDataField(u"CLI_NOME"_s);
@@ -94,6 +139,12 @@
         edtendereco->setFocus();
         return;
     }
+    // Refused before the question of saving is asked; the row stays open with what was typed.
+    if (const MaskedColumn* incomplete = incompleteColumn(properties)) {
+        dialogs().message(incomplete->refusal);
+        (this->*(incomplete->editor))->setFocus();
+        return;
+    }
     // The condition confines the numbering to one customer, taken from the row itself and not from
     // tblcliente, whose current record may be another by now.
     saveWithNextCode(*this, {u"PROPRIEDADE"_s,
